The benchmarks that analyse several EDS files in one pass discard the outcome of each analysis, so a file that stops early looks like a fast one. Their results should show how many files fail per pass and identify the first failure with its error text.

Both multi-file loops call `analyzer.Run` and drop its return value, while `SetItemsProcessed` multiplies the iterations by `paths.size()`. A file that fails partway probably costs less time than a complete analysis, so a regression in the analyser could raise the files-per-second figure, and neither the counters nor the label would show why. The comments in both loops admit that failures are counted in the totals, but the person reading the results does not see those comments.

I keep the totals as they are and report failures beside them. Calling `SkipWithError` on a failed file would be stricter, but it would throw away the measurement of the whole set because of one file. The repository benchmark takes whatever files it finds, and some of those may be test fixtures that are meant to fail. Instead, a `failed_files` counter with `kAvgIterations` gives the failures of one pass, whatever iteration count the library picks. The label gains the path and `GetErrorText()` of the first failure, since a count alone does not say where to look. `GetErrorText()` holds the full message after a failed run, so it has to be copied before the next `Run`.

Take two paths, of which the second fails, over three iterations. At present the result is six items and a label such as "2 files", with no trace of the failure. With the counter, `nFailed` reaches 3, `failed_files` reads 1, and the label continues with ", first failure", the second path and its error text. If both files analyse, `failed_files` reads 0 and the label is the same as today.

The extra work inside the timed loop is one test per file and an increment per failure. The string is built once in the whole run, because `nFailed` is never reset between passes. A check should pin down that the counter does not grow with the iteration count, and that a clean set keeps its plain label.

@@ -426,15 +426,21 @@
     std::vector<std::string> paths;
     for (const char* pszFile : kDataFiles)
         paths.push_back(EdsDir() + pszFile);
+    size_t nFailed = 0;
+    // The end of the label: the first failure, empty when every file analyses.
+    std::string strFailure;
     for (auto _ : state) {
         for (const std::string& path : paths) {
             CAppParamGroup root;
-            // Run's result is not checked, so every file attempted counts as an item.
-            analyzer.Run(path.c_str(), &root, nullptr);
+            // Every file attempted counts as an item; the failed ones are also counted apart.
+            if (!analyzer.Run(path.c_str(), &root, nullptr) && ++nFailed == 1)
+                strFailure = ", first failure " + path + ": " + analyzer.GetErrorText();
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(paths.size()));
-    state.SetLabel(state.range(0) == 1 ? "files, full" : "files, fast");
+    // Averaged over the iterations: the failures of one pass.
+    state.counters["failed_files"] = benchmark::Counter(static_cast<double>(nFailed), benchmark::Counter::kAvgIterations);
+    state.SetLabel((state.range(0) == 1 ? "files, full" : "files, fast") + strFailure);
 }
 BENCHMARK(BM_SmallFilesPerSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -584,17 +590,22 @@
         state.SkipWithError("no files, or Init failed");
         return;
     }
+    size_t nFailed = 0;
+    std::string strFailure;
     for (auto _ : state) {
         for (const std::string& path : paths) {
             CAppParamGroup root;
-            // Run's result is ignored, so a file that fails to analyse still counts in the totals.
-            analyzer.Run(path.c_str(), &root, nullptr);
+            // A file that fails to analyse still counts in the totals, and in failed_files.
+            if (!analyzer.Run(path.c_str(), &root, nullptr) && ++nFailed == 1)
+                strFailure = ", first failure " + path + ": " + analyzer.GetErrorText();
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(paths.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nBytes);
-    // The label reports how many files were found, since that depends on the tree at run time.
-    state.SetLabel(std::to_string(paths.size()) + " files");
+    state.counters["failed_files"] = benchmark::Counter(static_cast<double>(nFailed), benchmark::Counter::kAvgIterations);
+    // The label reports how many files were found, since that depends on the tree at run time,
+    // and the first failure if there was one.
+    state.SetLabel(std::to_string(paths.size()) + " files" + strFailure);
 }
 BENCHMARK(BM_RepositoryFiles)->Unit(benchmark::kMillisecond);
 
